The covariance tests leave much of what the covariance promises unpinned. The comparison with linear theory handles exactly one site, so the flux rows of a second site and their coupling through the shared lens go unchecked. Also missing are a site without usable error bars, a scaled error model, and the largest matrix the inversion accepts. Several existing checks are weaker than they look: the out-of-range determinant checks can pass on a stale zero, and the correlation listing is not really tested for order. Please cover these cases and sharpen those checks, without loosening any existing one.

The strongest check here compares the program's uncertainties and correlations with the inverse of a curvature matrix that the test builds itself in double precision. That matrix is hard-wired to five parameters: `h` is 5 by 5, and the gradient is a fixed array holding t0, tE, u0, fs and f0. A covariance that put the second site's fluxes in the wrong rows, or lost their coupling to the lens parameters, would therefore pass this comparison.

The header puts the fluxes of site l at positions 2l + 2 and 2l + 3, so a model with two sites has seven parameters. The fluxes of different sites share no data point, which makes their direct curvature zero. Their correlation appears only after the inversion, because both sites constrain the same t0, tE and u0. A wrong offset or a missed cross term would show up there.

I take the curvature out of the one-site test and let it accept a list of sites. Each point fills the three lens derivatives, scaled by its own site's source flux, and then A - 1 and 1 in that site's two flux rows. The comparison also becomes a function that takes the position of the first parameter to compare. The alternative is to copy the derivation into each new test, but four copies of the same derivatives would be harder to trust than one.

The existing tolerance moves along unchanged: 64 float epsilons times the largest diagonal element of the inverse correlation matrix. The one-site cases keep their checks on every uncertainty, on the unit diagonal, on every correlation and on exact symmetry. No bound is widened, and the inflation is now taken over as many parameters as the curvature has.

For two sites I use the same lens with different fluxes, error bars and time coverage. Site 1 is sampled from 40 days before the peak to 40 days after it, while site 2 runs from 10 days before to 30 days after. This uneven coverage matters, because points placed symmetrically about the peak make the t0 cross terms cancel. With daily sampling the times are whole days, so rounding them to single precision adds no error of its own.

The same test can pin the scalars that the covariance leaves behind. `sigt0`, `sigte`, `sigy0` and `sigf0` should equal the corresponding entries of `sig_p`, with `sigf0` belonging to site 1 and not to the last site. For `siga0`, u0 = 0.3 gives dA/du = -8 / (0.09 * 4.09^1.5), about -10.75, so the expected value is about 10.75 times `sigy0`. I allow one part in a thousand there, since the header does not say how the derivative is formed. The stored magnifications are compared with the point-lens formula as well.

The header also says that the curvature uses the measured error bars alone, so I add a case with `erbscl_l(1)` set to 2. If the scaled bars entered the curvature, every weight would fall to a quarter and every uncertainty would double, far outside the tolerance. The row has to be loaded again with `setsite` after the change, so that the current-site copy agrees with the table. The test also confirms that the scale is still 2 afterwards, because otherwise the case would prove nothing.

A site without any usable error bar is the other documented special case. Its two flux parameters have zero curvature, but they should be set aside without spoiling the rest. The existing singular case has a site with a single point, where everything becomes zero, so the two behaviours deserve separate tests. In the new one, parameters 6 and 7 must have zero uncertainty and zero correlations, the warning must name parameter 6, and the first five parameters must match the theory for site 1 alone.

The single-point test has a weakness of its own. Its loops run up to `s.ncovdim`, so they would check nothing if that dimension were zero. With two sites it has to be 7, and asserting this before the loops makes the zero checks meaningful.

Before any fit, the lens parameters have no position and the fluxes are expected to remain determined. Today the test only asks that `sig_p(4)` be positive and its diagonal be one. The correct answer is known, though: it comes from inverting the 2 by 2 flux block of the same curvature. I compare positions 4 and 5 with that block and keep the two looser checks. This test moves to daily points as well, because the flux block is only mildly correlated and so has a tight tolerance.

For `matinv`, the problem is stale state. `det` starts at 5, and the singular matrix sets it to 0. The calls with n = 0 and n = 501 then begin with `det` already 0, so their checks would pass even if `matinv` returned without touching it. Under the new lines `det` is 5 again before each call, so the same early return would leave 5 and fail. A negative n joins these cases, and the contents of `b` are now checked after the oversized call too.

The upper bound needs a case from the accepted side as well. A scaled identity of order 500 is awkward, because its determinant easily leaves the range of a float. A cyclic permutation avoids that: its inverse is its transpose, and a cycle of length 500 is an odd permutation, so the determinant is -1. Every element is 0 or 1, which lets the test demand exact equality.

The correlation listing has a comment claiming that pairs come largest first and each once, yet the code only looks for " of 10". I read the printed lines back into index pairs and values. Then I check the count against `cov_pp`, each value to its three printed decimals, the descending absolute order, and that no pair repeats. The threshold 0.5 in the hand-made matrix excludes the pair at exactly 0.5. At 0.25 that pair should appear as the third entry, and at 0.95 the list should be empty.

I leave out a source of finite size and a model with a planet. The header describes central differences for the former, so agreement with a closed-form derivative would need a different tolerance argument. Everything here stays with the point lens, for which the expected numbers follow from one short formula. The new cases rest on behaviour the headers state, and I still have to run them against the program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,11 +63,29 @@
   EXPECT_EQ(det, 0);
   std::vector<double> b = {3};
   const std::vector<double> keep = b;
-  matinv(b.data(), 0, det);
-  EXPECT_EQ(det, 0);
-  EXPECT_EQ(b, keep);
-  matinv(b.data(), 501, det);
-  EXPECT_EQ(det, 0);
+  for (const int n : {0, -1, maxinv + 1}) {
+    det = 5;  // so that a determinant left alone shows
+    matinv(b.data(), n, det);
+    EXPECT_EQ(det, 0) << n;
+    EXPECT_EQ(b, keep) << n;
+  }
+}
+
+TEST(Matinv, LargestSize) {
+  // A cyclic permutation: its inverse is its transpose, and a cycle of even
+  // length is an odd permutation, so the determinant is -1. All exact.
+  const int n = maxinv;
+  std::vector<double> a(static_cast<std::size_t>(n) * n, 0);
+  std::vector<double> want = a;
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    a[j * n + i] = 1;
+    want[i * n + j] = 1;
+  }
+  float det = 0;
+  matinv(a.data(), n, det);
+  EXPECT_EQ(det, -1);
+  EXPECT_EQ(a, want);
 }
 
 class Covariance : public ::testing::Test {
@@ -112,14 +131,93 @@
   return inv;
 }
 
+// The lens of a linear-theory curvature, and a site of exact data seen
+// through it: its points and the source flux they were made with.
+struct TheoryLens {
+  double t0;
+  float te, u0;
+};
+struct TheorySite {
+  std::vector<test::Pt> pts;
+  float fs;
+};
+
+// Curvature J^T W J of (t0, tE, u0, then fs, f0 of every site), with J the
+// derivatives of the model flux F = fs (A - 1) + f0 at every point and
+// W = 1/sigma^2. J is written out here from the point lens,
+//   A(u) = (u^2 + 2)/(u sqrt(u^2 + 4)),  dA/du = -8/(u^2 (u^2 + 4)^1.5),
+//   u^2 = u0^2 + tau^2,  tau = (t - t0)/tE,
+// in double precision.
+std::vector<std::vector<double>> linear_curvature(const TheoryLens& lens,
+                                                  const std::vector<TheorySite>& sites) {
+  const std::size_t n = 3 + 2 * sites.size();
+  std::vector<std::vector<double>> h(n, std::vector<double>(n, 0));
+  for (std::size_t l = 0; l < sites.size(); ++l) {
+    const double fs = sites[l].fs;
+    for (const test::Pt& p : sites[l].pts) {
+      const double tau = (p.hjd - lens.t0) / lens.te;
+      const double u = std::sqrt(double(lens.u0) * lens.u0 + tau * tau);
+      const double a = (u * u + 2) / (u * std::sqrt(u * u + 4));
+      const double dadu = -8 / (u * u * std::pow(u * u + 4, 1.5));
+      std::vector<double> g(n, 0);
+      g[0] = fs * dadu * (-tau / (u * lens.te));
+      g[1] = fs * dadu * (-tau * tau / (u * lens.te));
+      g[2] = fs * dadu * (lens.u0 / u);
+      g[3 + 2 * l] = a - 1;
+      g[4 + 2 * l] = 1;
+      const double w = 1 / (double(p.sig) * p.sig);
+      for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t k = 0; k < n; ++k) h[j][k] += g[j] * g[k] * w;
+    }
+  }
+  return h;
+}
+
+// Compares the program's uncertainties and correlations of the parameters
+// first, first + 1, ... with the inverse of their curvature h.
+void expect_theory(const std::vector<std::vector<double>>& h, int first) {
+  ProgramState& s = state();
+  const int n = static_cast<int>(h.size());
+  const std::vector<std::vector<double>> cov = inverse(h);
+  // Tolerance: the program builds the curvature from single-precision
+  // values; relative errors of a few float epsilons grow by the inflation
+  // 1/(1 - R^2) of the most correlated parameter (the largest diagonal
+  // element of the inverse correlation matrix).
+  double inflation = 1;
+  for (int k = 0; k < n; ++k) inflation = std::max(inflation, cov[k][k] * h[k][k]);
+  const double tol = 64 * std::numeric_limits<float>::epsilon() * inflation;
+  for (int j = 0; j < n; ++j) {
+    const int pj = first + j;
+    const double sig = std::sqrt(cov[j][j]);
+    EXPECT_NEAR(s.sig_p(pj), sig, tol * sig) << s.name_p(pj);
+    EXPECT_FLOAT_EQ(s.cov_pp(pj, pj), 1) << pj;
+    for (int k = 0; k < j; ++k) {
+      const int pk = first + k;
+      const double r = cov[j][k] / (sig * std::sqrt(cov[k][k]));
+      EXPECT_NEAR(s.cov_pp(pj, pk), r, tol) << s.name_p(pj) << " vs " << s.name_p(pk);
+      EXPECT_EQ(s.cov_pp(pj, pk), s.cov_pp(pk, pj));
+    }
+  }
+}
+
+// The pairs that showbigcov listed in out, in their order.
+struct ListedPair {
+  int j, k;
+  double r;
+};
+std::vector<ListedPair> listed_pairs(const std::string& out) {
+  std::vector<ListedPair> pairs;
+  for (const std::string& line : test::lines_of(out)) {
+    ListedPair p{};
+    if (std::sscanf(line.c_str(), " Cov( %d %d ) = %lf", &p.j, &p.k, &p.r) == 3) pairs.push_back(p);
+  }
+  return pairs;
+}
+
 TEST_F(Covariance, OneSiteMatchesTheLinearTheory) {
   // Exact data, so the model sits at the minimum, and the covariance of
-  // (t0, tE, u0, fs, f0) is the linear theory's (J^T W J)^-1, with J the
-  // derivatives of the model flux F = fs (A - 1) + f0 at every point and
-  // W = 1/sigma^2. J is written out here from the point lens,
-  //   A(u) = (u^2 + 2)/(u sqrt(u^2 + 4)),  dA/du = -8/(u^2 (u^2 + 4)^1.5),
-  //   u^2 = u0^2 + tau^2,  tau = (t - t0)/tE,
-  // in double precision, for several models.
+  // (t0, tE, u0, fs, f0) is the inverse of the linear theory's curvature,
+  // for several models.
   struct Case {
     float te, u0, fs, fb, sig;
     int n;
@@ -143,37 +241,9 @@
     EXPECT_EQ(s.name_p(5), "f0(S1)");
     EXPECT_FLOAT_EQ(s.par_p(5), s.fs_l(1) + s.fb_l(1));
 
-    std::vector<std::vector<double>> h(5, std::vector<double>(5, 0));
-    for (const test::Pt& p : pts) {
-      const double tau = (p.hjd - t0) / c.te;
-      const double u = std::sqrt(double(c.u0) * c.u0 + tau * tau);
-      const double a = (u * u + 2) / (u * std::sqrt(u * u + 4));
-      const double dadu = -8 / (u * u * std::pow(u * u + 4, 1.5));
-      const double g[5] = {c.fs * dadu * (-tau / (u * c.te)),
-                           c.fs * dadu * (-tau * tau / (u * c.te)), c.fs * dadu * (c.u0 / u), a - 1,
-                           1};
-      const double w = 1 / (double(p.sig) * p.sig);
-      for (int j = 0; j < 5; ++j)
-        for (int k = 0; k < 5; ++k) h[j][k] += g[j] * g[k] * w;
-    }
-    const std::vector<std::vector<double>> cov = inverse(h);
-    // Tolerance: the program builds the curvature from single-precision
-    // values; relative errors of a few float epsilons grow by the inflation
-    // 1/(1 - R^2) of the most correlated parameter (the largest diagonal
-    // element of the inverse correlation matrix).
-    double inflation = 1;
-    for (int k = 0; k < 5; ++k) inflation = std::max(inflation, cov[k][k] * h[k][k]);
-    const double tol = 64 * std::numeric_limits<float>::epsilon() * inflation;
-    for (int j = 1; j <= 5; ++j) {
-      const double sig = std::sqrt(cov[j - 1][j - 1]);
-      EXPECT_NEAR(s.sig_p(j), sig, tol * sig) << s.name_p(j);
-      EXPECT_FLOAT_EQ(s.cov_pp(j, j), 1) << j;
-      for (int k = 1; k < j; ++k) {
-        const double r = cov[j - 1][k - 1] / (sig * std::sqrt(cov[k - 1][k - 1]));
-        EXPECT_NEAR(s.cov_pp(j, k), r, tol) << s.name_p(j) << " vs " << s.name_p(k);
-        EXPECT_EQ(s.cov_pp(j, k), s.cov_pp(k, j));
-      }
-    }
+    const TheoryLens lens = {t0, c.te, c.u0};
+    const std::vector<TheorySite> sites = {{pts, c.fs}};
+    expect_theory(linear_curvature(lens, sites), 1);
     EXPECT_NE(console.output().find("OK :)"), std::string::npos);
     // sigm0: the relative error of the baseline flux in magnitudes.
     EXPECT_NEAR(s.sigm0, 1.0857362f * s.sigf0 / (s.fs_l(1) + s.fb_l(1)), 1e-9);
@@ -181,7 +251,58 @@
   // Pairs out of 10, listed largest first, each once.
   console.clear();
   showbigcov(0.5f);
-  EXPECT_NE(console.output().find(" of 10"), std::string::npos);
+  ProgramState& s = state();
+  std::size_t big = 0;
+  for (int j = 1; j <= 5; ++j)
+    for (int k = 1; k < j; ++k)
+      if (std::fabs(s.cov_pp(j, k)) > 0.5f) ++big;
+  EXPECT_NE(console.output().find(": " + std::to_string(big) + " of 10"), std::string::npos);
+  const std::vector<ListedPair> pairs = listed_pairs(console.output());
+  ASSERT_EQ(pairs.size(), big);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_NEAR(pairs[i].r, s.cov_pp(pairs[i].j, pairs[i].k), 0.00051) << i;
+    if (i > 0) EXPECT_GE(std::fabs(pairs[i - 1].r), std::fabs(pairs[i].r)) << i;
+    for (std::size_t m = 0; m < i; ++m)
+      EXPECT_FALSE(pairs[m].j == pairs[i].j && pairs[m].k == pairs[i].k) << m << " and " << i;
+  }
+}
+
+TEST_F(Covariance, TwoSitesShareTheLens) {
+  // Site 2 covers the event unevenly about its peak, so t0 correlates with
+  // the other parameters; the fluxes of the two sites correlate through the
+  // lens alone. Daily points: their times are exact in single precision.
+  const double t0 = 2454000.0;
+  const TheoryLens lens = {t0, 20, 0.3f};
+  const std::vector<TheorySite> sites = {
+      {test::exact_site(t0, 20, 0.3f, 1.5f, 0.5f, 81, t0 - 40, t0 + 40, 0.01f), 1.5f},
+      {test::exact_site(t0, 20, 0.3f, 0.8f, 0.1f, 41, t0 - 10, t0 + 30, 0.02f), 0.8f}};
+  test::store_sites({sites[0].pts, sites[1].pts});
+  test::set_model(t0, 20, 0.3f);
+  ProgramState& s = state();
+  fitted_fluxes_then_covariance(true);
+  ASSERT_EQ(s.ncovdim, 7);
+  EXPECT_EQ(s.name_p(4), "fs(S1)");
+  EXPECT_EQ(s.name_p(6), "fs(S2)");
+  EXPECT_EQ(s.name_p(7), "f0(S2)");
+  EXPECT_FLOAT_EQ(s.par_p(6), s.fs_l(2));
+  EXPECT_FLOAT_EQ(s.par_p(7), s.fs_l(2) + s.fb_l(2));
+  expect_theory(linear_curvature(lens, sites), 1);
+
+  // The single uncertainties; the baseline flux is site 1's.
+  EXPECT_FLOAT_EQ(s.sigt0, s.sig_p(1));
+  EXPECT_FLOAT_EQ(s.sigte, s.sig_p(2));
+  EXPECT_FLOAT_EQ(s.sigy0, s.sig_p(3));
+  EXPECT_FLOAT_EQ(s.sigf0, s.sig_p(5));
+  const double u2 = double(lens.u0) * lens.u0;
+  const double siga0 = 8 / (u2 * std::pow(u2 + 4, 1.5)) * s.sigy0;
+  EXPECT_NEAR(s.siga0, siga0, 1e-3 * siga0);
+  // The point-lens magnification of every point is left in a_t.
+  for (int i = 1; i <= s.ndata; ++i) {
+    const double tau = (s.hjd_t(i) - t0) / lens.te;
+    const double v2 = u2 + tau * tau;
+    const double a = (v2 + 2) / std::sqrt(v2 * (v2 + 4));
+    EXPECT_NEAR(s.a_t(i), a, 1e-5 * a) << i;
+  }
 }
 
 TEST_F(Covariance, BigCorrelationsInDecreasingOrder) {
@@ -205,6 +326,33 @@
   EXPECT_EQ(lines[0], " Covariances above 0.5 : 2 of 6");
   EXPECT_EQ(lines[1], "  Cov(  1  3 ) =  -0.900    a vs c");
   EXPECT_EQ(lines[2], "  Cov(  2  4 ) =   0.700    b vs d");
+  // A lower threshold takes in the pair at 0.5, last; a higher one lists none.
+  console.clear();
+  showbigcov(0.25f);
+  const std::vector<ListedPair> pairs = listed_pairs(console.output());
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[2].j, 1);
+  EXPECT_EQ(pairs[2].k, 2);
+  console.clear();
+  showbigcov(0.95f);
+  EXPECT_TRUE(listed_pairs(console.output()).empty());
+}
+
+TEST_F(Covariance, UsesTheMeasuredErrorBarsAlone) {
+  // Doubled error bars in the error model leave the uncertainties alone.
+  const double t0 = 2454000.0;
+  const TheoryLens lens = {t0, 20, 0.3f};
+  const std::vector<TheorySite> sites = {
+      {test::exact_site(t0, 20, 0.3f, 1.5f, 0.5f, 81, t0 - 40, t0 + 40, 0.01f), 1.5f}};
+  test::store_sites({sites[0].pts});
+  test::set_model(t0, 20, 0.3f);
+  ProgramState& s = state();
+  s.erbscl_l(1) = 2;
+  setsite(1);
+  fitted_fluxes_then_covariance(true);
+  EXPECT_EQ(s.erbscl_l(1), 2);
+  ASSERT_EQ(s.ncovdim, 5);
+  expect_theory(linear_curvature(lens, sites), 1);
 }
 
 TEST_F(Covariance, SingularCurvatureGivesZerosAndWarnings) {
@@ -217,16 +365,44 @@
   const std::string out = console.output();
   EXPECT_NE(out.find("** WARNING: SINGULAR HESSIAN MARTIX :((((."), std::string::npos) << out;
   EXPECT_NE(out.find("no uncertainties"), std::string::npos) << out;
+  ASSERT_EQ(s.ncovdim, 7);
   for (int k = 1; k <= s.ncovdim; ++k) {
     EXPECT_EQ(s.sig_p(k), 0) << k;
     for (int j = 1; j <= s.ncovdim; ++j) EXPECT_EQ(s.cov_pp(j, k), 0);
   }
 }
 
+TEST_F(Covariance, SiteWithoutErrorBarsIsUncoupled) {
+  // No point of site 2 has a usable error bar: its fluxes get no
+  // uncertainty, and the rest is what site 1 alone gives.
+  const double t0 = 2454000.0;
+  const TheoryLens lens = {t0, 20, 0.3f};
+  const std::vector<TheorySite> sites = {
+      {test::exact_site(t0, 20, 0.3f, 1.5f, 0.5f, 81, t0 - 40, t0 + 40, 0.01f), 1.5f}};
+  test::store_sites(
+      {sites[0].pts, test::exact_site(t0, 20, 0.3f, 0.8f, 0.1f, 41, t0 - 10, t0 + 30, 0)});
+  test::set_model(t0, 20, 0.3f);
+  ProgramState& s = state();
+  fitted_fluxes_then_covariance(true);
+  const std::string out = console.output();
+  EXPECT_NE(out.find("no data constrain parameter 6"), std::string::npos) << out;
+  ASSERT_EQ(s.ncovdim, 7);
+  expect_theory(linear_curvature(lens, sites), 1);
+  for (int k = 6; k <= 7; ++k) {
+    EXPECT_EQ(s.sig_p(k), 0) << k;
+    for (int j = 1; j <= 7; ++j) {
+      EXPECT_EQ(s.cov_pp(j, k), 0) << j << " " << k;
+      EXPECT_EQ(s.cov_pp(k, j), 0) << k << " " << j;
+    }
+  }
+}
+
 TEST_F(Covariance, BeforeAnyFitTheLensRowsAreEmpty) {
   // kpar all zero: t0, tE, u0 have no position, so no curvature.
-  test::store_sites(
-      {test::exact_site(2454000.0, 20, 0.3f, 1.5f, 0.5f, 60, 2453960, 2454040, 0.01f)});
+  const TheoryLens lens = {2454000.0, 20, 0.3f};
+  const std::vector<TheorySite> sites = {
+      {test::exact_site(2454000.0, 20, 0.3f, 1.5f, 0.5f, 81, 2453960, 2454040, 0.01f), 1.5f}};
+  test::store_sites({sites[0].pts});
   test::set_model(2454000.0, 20, 0.3f);
   ProgramState& s = state();
   fitted_fluxes_then_covariance(false);
@@ -235,9 +411,13 @@
   EXPECT_NE(out.find("no data constrain parameter 1"), std::string::npos);
   EXPECT_EQ(s.sig_p(1), 0);
   EXPECT_EQ(s.cov_pp(1, 1), 0);
-  // The fluxes are still determined, with a unit diagonal.
+  // The fluxes are still determined, with a unit diagonal: their covariance
+  // is that of a straight line in A, the lens being held.
   EXPECT_GT(s.sig_p(4), 0);
   EXPECT_FLOAT_EQ(s.cov_pp(4, 4), 1);
+  const std::vector<std::vector<double>> h = linear_curvature(lens, sites);
+  const std::vector<std::vector<double>> fluxes = {{h[3][3], h[3][4]}, {h[4][3], h[4][4]}};
+  expect_theory(fluxes, 4);
   console.clear();
   showparsig();
   EXPECT_NE(console.output().find(" Parameters: 5"), std::string::npos);
